With repeat suppression on, a control change, program change or channel pressure that arrives while the input ring is full leaves its value in the controller table, although the message itself is lost. When the sender repeats that value, it is dropped as a repeat, so the control thread keeps working with the old volume, program or pressure. A value whose message could not be queued should not count as known: the table should show the earlier value again, and the next message with the lost value should be treated as new, even if that means it is counted as lost again while the ring is still full.

The repeat filter in `MidiCallback` runs before the message reaches the ring. `ControllerChanged` compares the value with the controller table, answers false for a repeat, and otherwise stores the new value and lets the message through. Only later does `info->Ring->Put(item)` decide whether there is room. When `Put` answers false, the present code only sets `HeaderDropped` on a system-exclusive buffer and, if there is a window, raises the overflow notification. For a short message it does nothing to the table, so the table claims a value that the control thread never receives.

That matters because the table is what the filter trusts next time. Suppose the table holds 80 for controller 7 on the first channel and the ring is full. The packed message 0x6407B0 arrives, which is controller 7 with value 100. At present the table goes to 100, `Put` fails and the message is gone. If the sender transmits 0x6407B0 again after the ring has drained, `ControllerChanged` sees 100 against 100 and the callback returns. The control thread stays at 80 until some different value comes along, and a sender that repeats its settings, as many do, cannot repair the loss.

With the new lines, the same first message still stores 100, but when `Put` fails the entry goes back to 80. The second 0x6407B0 then differs from the table, passes the filter and is queued. The reverse case also comes out better. If the sender returns to 80 after the lost 100, the present code compares it with 100 and queues it, while the new code recognises it as a repeat of 80. That is right, because no message with another value got through in between.

One alternative is to test the ring for room before calling `ControllerChanged`, since `EventCount` and `Capacity` are available. I decide against it because the consumer may remove an item between that test and `Put`. The message would then be queued without having been compared or stored, and the table would lag behind what the control thread receives. A genuine repeat of a value that did arrive would also reach the full ring and be counted as lost, although today it is filtered out quietly. Storing first and taking the value back on failure keeps the filter's order as it is and acts on the real answer of `Put`.

Another alternative is to write `ControllerTable::Unknown` into the entry after a failure. That would also let the next message through, but it throws away a value that is still correct. The table is shared with the engine and the mixer among others, and for them the earlier value is more useful than an empty entry. So I read the entry before `ControllerChanged` overwrites it and put that value back. If the entry was unknown before, it becomes unknown again, which is exactly the state in which any value passes.

To take a value back I need to know which entry the message writes. For a control change it is the controller number, but only for the controllers that `IsTrackedController` accepts, because the others always pass and are not compared. A program change uses `ProgramIndex` and a channel pressure uses `PressureIndex`, and both carry their value in the first data byte. I put this mapping beside the call to `ControllerChanged` in `StoreValue`, which unpacks the message and fills a small `StoredValue` record. An index of -1 means that there is nothing to take back, and that is also the default for notes, system exclusive and messages handled while suppression is off.

The table is written by other threads without a lock, so the callback must not overwrite a newer value blindly. `TakeBack` therefore restores the earlier value only if the entry still holds the value that this message stored. The check and the write are two separate steps, so a write that falls between them can still be lost. The table already accepts that a race may pass or drop one repeated controller, and closing this small window would need a compare-and-exchange that the table does not offer. I accept that limit. Nothing here allocates or locks, so it stays suitable for the driver thread.

One effect is noticeable from outside. While the ring stays full, the present code drops the second copy of a lost value as a repeat before `Put`. Now that copy reaches `Put` again, fails again, and is counted as lost again. I think that is the honest count, since each of those messages carries a value that the control thread still lacks. The overflow notification may likewise be raised more often, which should be harmless because it is only a signal.

Several lost values in a row need no special treatment. If 60 and then 70 are lost while the table holds 50, each failure returns the entry to 50 before the next message is compared. Afterwards 70 passes and 50 is filtered, as it should be. The system-exclusive path keeps setting `HeaderDropped` on a buffer that `Put` refuses, and its `StoredValue` stays empty, so `TakeBack` returns at once.

A test should use a ring of capacity 1 that a note fills, with suppression on and controller 7 preset to 80. It should send 0x6407B0, expect the table to read 80 and the lost count to be 1, then empty the ring, send the same message again and expect it in the ring with the table at 100. The same sequence is worth pinning for a program change such as 0x05C3 and for a channel pressure, because they use different entries. One more case should start from an unknown entry and expect it to be unknown after the loss.

@@ -3,10 +3,12 @@
  * window, and a time given by the driver is held for the next message. Short messages and
  * system-exclusive buffers are filtered and then queued in the input's ring. CallbackSettings, set
  * from the control thread, decides what happens to timing clock, active sensing and repeated
- * controller values.
+ * controller values. A value whose message finds the ring full is taken back from the controller
+ * table, so the next message with that value is not dropped as a repeat.
  */
 #include "midi/ChordCB.h"
 
+#include "midi/ControllerTable.h"
 #include "platform/Clock.h"
 
 namespace chordella::midi {
@@ -21,6 +23,45 @@
 }
 
 namespace {
+
+// What a message changed in the controller table, kept until the ring has taken the message.
+struct StoredValue {
+    int Channel = 0;
+    int Index = -1;  // -1: the message changed no entry
+    std::uint8_t Before = ControllerTable::Unknown;
+    std::uint8_t After = ControllerTable::Unknown;
+};
+
+// Compares a packed control change, program change or channel pressure with the table. Answers
+// false for a repeat; otherwise the table takes the value and `stored` tells what it replaced.
+bool StoreValue(ControllerTable& table, std::uintptr_t packed, StoredValue& stored) noexcept {
+    const int kind = static_cast<int>(packed & 0xF0);
+    const int channel = static_cast<int>(packed & 0x0F);
+    const int data1 = static_cast<int>((packed >> 8) & 0xFF);
+    const int data2 = static_cast<int>((packed >> 16) & 0xFF);
+    StoredValue change;
+    change.Channel = channel;
+    if (kind == 0xC0)
+        change.Index = ControllerTable::ProgramIndex;
+    else if (kind == 0xD0)
+        change.Index = ControllerTable::PressureIndex;
+    else if (IsTrackedController(data1))
+        change.Index = data1;
+    change.After = static_cast<std::uint8_t>(kind == 0xB0 ? data2 : data1);
+    // Read first, because ControllerChanged overwrites the entry.
+    change.Before = table.Value(channel, change.Index);
+    if (!ControllerChanged(table, kind, channel, data1, data2, false)) return false;
+    stored = change;
+    return true;
+}
+
+// Puts back the value that a lost message replaced, unless another thread has written a
+// different one since.
+void TakeBack(ControllerTable& table, const StoredValue& stored) noexcept {
+    if (stored.Index < 0) return;
+    if (table.Value(stored.Channel, stored.Index) != stored.After) return;
+    table.SetValue(stored.Channel, stored.Index, stored.Before);
+}
 
 // Timing clock and active sensing: answers true when the byte is dealt with here.
 bool RealTimeHandled(std::uint8_t status, const CallbackSettings* settings) noexcept {
@@ -57,6 +98,7 @@
         info->NextMicros = static_cast<std::int64_t>(param1);
         return;
     }
+    StoredValue stored;
     MidiBufferItem item;
     item.Timestamp = param2;
     item.Micros = info->NextMicros != 0 ? info->NextMicros : platform::NowMicros();
@@ -71,12 +113,9 @@
         if (info->SysexOnly.load(std::memory_order_relaxed)) return;
         if (!info->Ring) return;
         // Control change, program change and channel pressure are dropped when the value equals
-        // the table's; the table takes each new value.
+        // the table's; the table takes each new value, and gives it up again if the ring is full.
         if (info->Settings && info->Settings->SuppressRepeats() && status >= 0xB0 && status <= 0xDF) {
-            const int data1 = static_cast<int>((param1 >> 8) & 0xFF);
-            const int data2 = static_cast<int>((param1 >> 16) & 0xFF);
-            if (!ControllerChanged(info->Settings->Controllers(), status & 0xF0, status & 0x0F, data1, data2, false))
-                return;
+            if (!StoreValue(info->Settings->Controllers(), param1, stored)) return;
         }
         item.Data = static_cast<std::uint32_t>(param1);
     } else {
@@ -85,7 +124,11 @@
         item.Sysex = reinterpret_cast<MidiHeader*>(param1);
     }
     const bool queued = info->Ring->Put(item);
-    if (!queued && item.Sysex) item.Sysex->Flags.fetch_or(HeaderDropped);
+    if (!queued) {
+        if (item.Sysex) item.Sysex->Flags.fetch_or(HeaderDropped);
+        // The control thread never gets this message, so its value must not count as known.
+        if (info->Settings) TakeBack(info->Settings->Controllers(), stored);
+    }
     if (!info->Window) return;
     if (queued)
         info->Window->PostData();
